The listing tests show that a cancel in the middle of a listing leaves nothing behind, and that a close keeps the listing for the next start. No test covers what a user may well do after a cancel: ask for the same listing again in the same run. Please add a case for it. The listing must not be accepted while the cancel is still settling. Once the cancel has settled it must be accepted, and every picture on its first page must be saved exactly once, with no session files left over.

The test class has two scenarios today, named by its slots: a cancel leaves nothing of the listing, and a close keeps the listing for the next start. Neither name covers the pipeline being used again after a cancel. A cancel that cleans up perfectly but leaves the pipeline unable to take the same address again would still be a bad cancel, and that is the gap I want to close.

The risk is real because a cancel works through state that outlives it. It raises the cancel flags, advances the cancel epoch and deletes session files, and the workers empty their queues and lower their flags later. If a flag stayed up, or a withdrawn line stayed in a queue, the next request for the listing would be answered with `Refused` or `AlreadyQueued`. If the page worker went on comparing against an old epoch, it could withdraw lines that were queued after the cancel. The user would see a listing that never downloads.

I make this a separate slot, `canceledListingCanBeQueuedAgain`, rather than more steps in the existing cancel scenario. That scenario is about what remains after a cancel, and saving a whole page of pictures at its end would mix two questions and make a failure harder to read. One hold position is enough here, so the new slot needs no data table. I use picture row 9, the value that `heldAt` has in the close test, so the cancel lands with half of the 18 picture pages queued.

The first part of the case queues the listing, waits until the worker is held, and cancels. While the worker is still held, the case asks for the listing again. The page worker cannot have lowered the q2 cancel flag yet, so the answer must not be `Queued`. I check only that, and do not insist on `Refused`, because the listing line may still be in q2 at that moment and `AlreadyQueued` would be an equally honest answer. Which of the two comes back depends on the order of checks inside the pipeline, and this case has no reason to fix that order.

The early answer is stored, and the worker is released before the answer is checked. A failing `QVERIFY` returns from the slot at once, and the pipeline's destructor then joins its workers. With the worker still held in a host call, that join would never end, and a plain failure would turn into a hang.

After the release the case waits until both cancel flags are down and the pipeline is idle, and it confirms that the pictures folder is empty. That check matters for the final count: any picture found at the end must come from the second request. Then the same call must give `Queued`, and once the pipeline is idle again it is closed and the disk is examined. The hold must not stop the worker a second time. It should not, because the host is already released, but a run of the test still has to confirm that.

The result is judged with `CheckSavedPictures`, which demands one file and one database line per picture. Take the 18 pictures of the page: if the second expansion stops after 9 of them, the check reports 9 files for 18 pictures, and if a picture is recorded twice, it reports two database lines for that picture. Both session queue folders must be empty too, which is how the close test also ends.

Both tests now need the page's pictures, which the close test computes inline as `pictures.mid(0, 18)`. I move that expression into a small static helper, `listedPictures()`, next to the other accessors, and use `kDemoPhotostreamPerPage` for the length. The constant is 18, so `firstPage` in the close test holds the same indexes as before and its checks keep their meaning. The helper also means that the two tests cannot drift apart on what the page contains. Nothing in the pipeline itself has to change.

@@ -119,6 +119,7 @@
   void cancelLeavesNothingOfTheListing_data();
   void cancelLeavesNothingOfTheListing();
   void closeKeepsTheListingForTheNextStart();
+  void canceledListingCanBeQueuedAgain();
 
 private:
   Pipeline::Config config() const;
@@ -126,6 +127,11 @@
   QString listing() const { return site_.sitePrefix() + u"/photos/northwind/"_qs; }
   QString data() const { return dir_->filePath(u"data"_qs); }
   QString pictures() const { return dir_->filePath(u"pictures"_qs); }
+  // The catalogue indexes of the pictures on the page listing() names.
+  static QList<int> listedPictures()
+  {
+    return demoCatalogue().account(u"northwind"_qs)->pictures.mid(0, kDemoPhotostreamPerPage);
+  }
 
   PrivateMutexFolder mutexFolder_;
   DemoSite site_;
@@ -226,7 +232,7 @@
 
 void TestListingCancel::closeKeepsTheListingForTheNextStart()
 {
-  const QList<int> firstPage = demoCatalogue().account(u"northwind"_qs)->pictures.mid(0, 18);
+  const QList<int> firstPage = listedPictures();
   const int heldAt = 9;
   QString listingLine;
   QStringList queuedBeforeClose;
@@ -277,5 +283,41 @@
            QStringList());
 }
 
+void TestListingCancel::canceledListingCanBeQueuedAgain()
+{
+  WindowLikeHost host;
+  host.holdAtPictureRow = 9;
+  auto pipeline = start(host);
+  QVERIFY(pipeline);
+  const QString folder = pipeline->DownloadFolder(QString());
+  const auto queueListing = [&] {
+    return host.withList([&](QueueListModel &list) {
+      return pipeline->QueueListingPage(list, listing(), 0, QString(), folder);
+    });
+  };
+  QCOMPARE(queueListing(), Pipeline::QueueResult::Queued);
+  QVERIFY(host.waitHeld());
+  host.withList([&](QueueListModel &list) {
+    CancelQueues(pipeline->queues(), &pipeline->session(), list);
+    return 0;
+  });
+  // The page worker is still held, so the cancel has not settled: the listing is not taken yet.
+  const Pipeline::QueueResult tooEarly = queueListing();
+  host.release();
+  QVERIFY(tooEarly != Pipeline::QueueResult::Queued);
+  QueueFlags &flags = pipeline->flags();
+  QTRY_VERIFY_WITH_TIMEOUT(!flags.cancelQ2() && !flags.cancelQ1() && pipeline->Idle(), kBoundMs);
+  QCOMPARE(FilesUnder(pictures()), QStringList());
+
+  // Settled: the same listing is taken as if new, and its page is saved exactly once per picture.
+  QCOMPARE(queueListing(), Pipeline::QueueResult::Queued);
+  QTRY_VERIFY_WITH_TIMEOUT(pipeline->Idle(), kBoundMs);
+  pipeline->Close();
+  QCOMPARE(CheckSavedPictures(site_, CataloguePictures(listedPictures()), 0, QString(), pictures(), data()),
+           QString());
+  QCOMPARE(FilesUnder(data() + u"/flickr_sessions/q1"_qs) + FilesUnder(data() + u"/flickr_sessions/q2"_qs),
+           QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestListingCancel)
 #include "test_listing_cancel.moc"
